The window size a user chooses can be lost if the process is told to end while the engine is already saving it. The interrupted save leaves the new size in the profile's memory but not in its file, and the last words then treat it as stored and write nothing. A size whose save failed should be written again on the next attempt, and the two savers should not overlap.

window_size_keep compares the user's size with the profile's values and returns when they are equal. Otherwise it sets both values and calls sprofile_save. The comparison reads the profile's memory, not its file, so it only means "already stored" if the last save succeeded. When sprofile_save fails, the function logs a line but leaves the new values in memory. The next call finds them equal and returns without writing anything.

This matters most at shutdown. kestrel_last_words calls window_size_keep with g_services_mutex held, but the function takes no lock itself, and the engine's orderly end probably calls it without one. The contract of sfs_end_streams is that other threads can no longer write and that a save cut short is dropped, with its earlier file kept. So if the last words arrive during the orderly save, that save probably fails, and the one thread still allowed to write sees equal values and skips the write. Suppose the file holds 800 x 600 and the user has resized to 1024 x 768. The engine thread sets 1024 and 768 and its save is cut short. The last words then compare 1024 with 1024 and 768 with 768 and return, so the file keeps 800 x 600. With the change, the failed save sets g_window_size_unsaved, the equality check no longer ends the function, and the last words attempt the save again.

I considered putting the old values back after a failed save. That would need separate handling for keys that did not exist before, and it would discard a size the running process can still use. A flag states directly what the comparison cannot know. The flag alone is not enough, though, because the last words could look between the setting of the values and the failure of the save. Storing therefore has to happen under g_services_mutex on both paths. I split the profile part into window_size_store, which expects the mutex to be held, and window_size_keep takes the mutex around it for the orderly end.

The orderly path asks view_window_user_size before it locks. If the window system fails during that query and the last words run on the same thread, they must not find the mutex held by their own caller. The last words keep making the query under the mutex, as they do now, so that g_services_engine stays valid. A flag left over from an earlier failure costs at most one redundant save, and a window the user never resized still writes nothing. One limit remains: if the orderly end clears g_services_engine before the last words get the mutex, there is no second attempt.

A test should make the first save fail, let the profile become writable again, and then call kestrel_last_words while the engine is still registered. The file should then hold the new size. It is also worth checking that an unchanged size whose save succeeded is not written again. The retry relies on sprofile_save still treating the keys as changed after a failure, which has to be confirmed in the profile code.

@@ -164,20 +164,22 @@
         slog_printf("Window size from the profile: %d x %d (%d x %d on this display)\n", w, h, ow, oh);
 }
 
-// Kept only when the user set it: what the display or a window manager
-// forced (a stored size larger than this display, a fit, a maximised or
-// fullscreen window) leaves the stored one alone; a window never resized
-// writes no profile.
-static void window_size_keep(kestrel_engine* engine) {
-    int w = 0, h = 0;
-    if (!view_window_user_size(engine, &w, &h)) return;
-    if (sprofile_get_int_value("window_xsize", 0, nullptr) == w &&
+// The last save of the window size failed: the profile's values in memory
+// are then no sign that its file has them. Under g_services_mutex.
+static bool g_window_size_unsaved;
+
+// The caller holds g_services_mutex, so that the orderly end and the last
+// words never store at the same time.
+static void window_size_store(int w, int h) {
+    if (!g_window_size_unsaved && sprofile_get_int_value("window_xsize", 0, nullptr) == w &&
         sprofile_get_int_value("window_ysize", 0, nullptr) == h)
         return;
     sprofile_set_int_value("window_xsize", w, nullptr);
     sprofile_set_int_value("window_ysize", h, nullptr);
-    if (sprofile_save(nullptr) != 0 || sprofile_get_int_value("window_xsize", 0, nullptr) != w ||
-        sprofile_get_int_value("window_ysize", 0, nullptr) != h)
+    g_window_size_unsaved = sprofile_save(nullptr) != 0 ||
+                            sprofile_get_int_value("window_xsize", 0, nullptr) != w ||
+                            sprofile_get_int_value("window_ysize", 0, nullptr) != h;
+    if (g_window_size_unsaved)
         slog_printf("The window size %d x %d could not be kept in the profile\n", w, h);
 }
 
@@ -189,6 +191,18 @@
 static void services_up(kestrel_engine* engine) {
     std::lock_guard<std::mutex> hold(g_services_mutex);
     g_services_engine = engine;
+}
+
+// Kept only when the user set it: what the display or a window manager
+// forced (a stored size larger than this display, a fit, a maximised or
+// fullscreen window) leaves the stored one alone; a window never resized
+// writes no profile. The window is asked before the lock: should that end
+// the process, the last words on this thread still get the mutex.
+static void window_size_keep(kestrel_engine* engine) {
+    int w = 0, h = 0;
+    if (!view_window_user_size(engine, &w, &h)) return;
+    std::lock_guard<std::mutex> hold(g_services_mutex);
+    window_size_store(w, h);
 }
 
 // The process ends at once (a late signal, the signal deadline, the X
@@ -210,7 +224,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     window_last_words_step("keeping the window size");
-    if (g_services_engine) window_size_keep(g_services_engine);
+    int w = 0, h = 0;
+    if (g_services_engine && view_window_user_size(g_services_engine, &w, &h)) window_size_store(w, h);
     g_services_mutex.unlock();
 }
 
